HelpText and UsageErrorText glue their output together with chained string additions, so the buffer is allocated, outgrown and copied again on the way to a result whose length is nearly known beforehand. Neither runs often, but the rework is pointless and easy to avoid. Build both texts without that repeated growth, and keep what they return identical byte for byte.

HelpText returns one long expression. It first copies the view from SettingsPlaceText into a temporary std::string. It then puts everything from "Usage:" to "Settings file (" in front of that string, which forces a larger buffer and moves the characters already there. The path and the closing paragraph are appended afterwards, and each of those steps may grow the buffer again. UsageErrorText has the same pattern on a smaller scale: the first addition makes a string for "printRelay: " plus the error, and the second appends a hint that is usually longer than the spare room.

This is not a hot path in the strict sense, because main.cpp prints these texts with fputs for --help or after a command line error, not for print requests. The gain is therefore a few allocations per call and nothing a user would measure. It is still worth having, since the lengths are available before the first character is written and the result stays as readable as the chain.

I reserve once and then append in order. In UsageErrorText the two fixed parts become constexpr string views, so the reservation is exact. In HelpText the fixed text is long and reads best in place, next to the values it surrounds, so I reserve a rounded 640 characters for it plus the sizes of the place text and the path. If someone later extends the help beyond that room, the string simply grows again and the output is still right. A general joining helper that sums its parts would avoid the estimate, but it would be more machinery than two callers justify. VersionText stays as it is, because it only joins a short name, the version and a newline.

Take the error "unknown option '--port'", which is 23 characters long. Today the first addition produces 35 characters, and appending the 47-character hint then needs a buffer for 82. With the new lines, 82 characters are reserved at once and the three appends fill them. For the help with the path "/home/op/.config/printRelay/setting.ini", the present lines start from a copy of the place text and rebuild around it. The new lines reserve 640 plus 39 for the path plus the length of the place text, and they append the view directly without the temporary copy.

An empty path or an empty error needs no special case, because appending an empty string does nothing. The place view is now held until it is appended, which is safe as long as SettingsPlaceText returns views of static text, as it probably does. A test should compare the complete UsageErrorText for a known error, and check that the help has the place text in parentheses, followed by the indented path and a blank line. Allocation counts depend on the standard library, so I would not assert them.

@@ -63,7 +63,13 @@
 }
 
 std::string HelpText(const SettingsLocation& settings) {
-  return "Usage: printRelay [--settings FILE]\n"
+  // Room for the fixed text below, rounded up. Should the text outgrow it, the string only has to
+  // grow once more.
+  constexpr std::size_t kFixedTextRoom = 640;
+  const std::string_view place = SettingsPlaceText(settings.place);
+  std::string out;
+  out.reserve(kFixedTextRoom + place.size() + settings.path.size());
+  out += "Usage: printRelay [--settings FILE]\n"
          "       printRelay --help | --version\n"
          "\n"
          "A label printing service: other software asks it over HTTP to print shipping\n"
@@ -74,19 +80,29 @@
          "  -h, --help       show this help and exit\n"
          "  --version        show the version and exit\n"
          "\n"
-         "Settings file (" +
-         std::string(SettingsPlaceText(settings.place)) + "):\n  " + settings.path +
-         "\n"
+         "Settings file (";
+  out += place;
+  out += "):\n  ";
+  out += settings.path;
+  out += "\n"
          "\n"
          "Without a display it runs headless (QT_QPA_PLATFORM=offscreen). It writes a line\n"
          "for each print request to standard error; [Log] Requests=0 in the settings file\n"
          "turns those lines off. See printRelay(1).\n";
+  return out;
 }
 
 std::string VersionText() { return std::string("printRelay ") + kVersion + "\n"; }
 
 std::string UsageErrorText(const CommandLine& commandLine) {
-  return "printRelay: " + commandLine.error + "\nTry 'printRelay --help' for more information.\n";
+  constexpr std::string_view kPrefix = "printRelay: ";
+  constexpr std::string_view kHint = "\nTry 'printRelay --help' for more information.\n";
+  std::string out;
+  out.reserve(kPrefix.size() + commandLine.error.size() + kHint.size());
+  out += kPrefix;
+  out += commandLine.error;
+  out += kHint;
+  return out;
 }
 
 }  // namespace printrelay
